The tests for opening trusted paths always ask for a regular file as the last name, so opening a folder as the target is untested. The tests for making folders never pass a mode, look only at the mode of the deepest folder, and do not try an ordinary folder that already exists. Please cover folders as targets, both accepted and refused, an explicit creation mode with its umask, and existing folders on the way. A successful result should also be shown to be the folder or file asked for, because a descriptor to something else would pass today.

The call in the table loop is `openTrusted(fresh.path(c.path), geteuid(), false)`, so the third argument is fixed for every row. The header describes that argument, `directory`, as saying that the last name is a folder. With the literal `false`, a folder can only appear as the final name in a row that expects a refusal, as "a folder where a file is wanted" does with "not a regular file". The accepting side of the argument has no row at all, and the table has no way to express one.

The folder-making function has a similar gap. The visible call is `makeTrustedFolders(base, "x/y/z", geteuid())`, which leaves `mode` at its declared default of 0755. The assertion after it reads the mode of `x/y/z` and says nothing about `x` or `x/y`. An implementation that ignored the `mode` argument and always used 0755 would satisfy that check, and so would one that gave the intermediate folders some other mode that still passes the trust checks.

There is a third weakness in what success means. When a row expects no refusal, the loop checks that `opened.ok()` is true and that the error is empty. `ok()` only reports that the descriptor is valid. For a folder target this matters more than for a file: a walk that stopped one name early would return a perfectly valid folder descriptor for `a` instead of `a/b`, and both checks would pass.

For the first gap I give `TrustCase` a `directory` field that defaults to false and pass it to `openTrusted`. Because it comes after `needsRoot` and has a default, the existing rows compile unchanged and still ask for a file. The cost is that the new rows have to spell out `false, true` at the end, so I put a comment above them. I could write a second table test for folders, but it would repeat the arranging, tracing and refusal checks that this loop already does.

The accepted rows are a plain folder and a sticky one that others can write. Take `a/b` on a fresh tree. Under the present call it goes in with `directory` false and is refused as not a regular file. With the new row it goes in with `directory` true and must come back open, with an empty error. The header states that a folder writable by others passes when it is sticky, and says so for every folder, so mode 01777 on the last folder must be accepted too.

The refused rows are a link as the last name, a folder that its group can write, and a file in the place of a folder. For the link I expect "a/link is a symbolic link", the same form that the walk most likely produces when a folder on the way is a link. For mode 0775 I expect "can be written by other users". That row sets only the group's write bit, with neither the others' write bit nor the sticky bit, so it pins the group bit on a folder target separately from the world-writable case.

The exact wording for a file where a folder is wanted is not something the header promises, and I do not want to guess a fragment. I therefore let an empty string in `refusal` mean that the path is refused with any text, and I document that on the field. Since `HasSubstr("")` matches everything, including an empty error, the refusal branch also needs a check that the error is not empty. That check applies to every refused row and agrees with the header, where `Opened` is a descriptor or the reason why there is none.

To identify what was opened, I add `isOpenAt`, which compares device and inode from `fstat` on the descriptor with those from `stat` on the path. Comparing both numbers is the usual test for the same file, and it works for files and folders alike. It returns false if either call fails, so an invalid descriptor makes the expectation fail instead of comparing two zeroed structures. In the early-stop example, `ok()` is true for the descriptor of `a`, while `isOpenAt` against `a/b` is false.

For modes I add `modeOf`, which returns the lower twelve bits and registers a test failure if `stat` does not succeed. The zeroed structure then makes it return 0, which no check expects. The existing test can use it in a loop over `x`, `x/y` and `x/y/z`, each expected to be 0755. The earlier `ASSERT_EQ` on `stat` becomes a non-fatal expectation inside the helper, but a missing folder still fails the test, and nothing that follows needs that structure.

The explicit mode gets its own test, with two calls under two umasks. With umask 022 and mode 0700, the umask removes nothing, so `a/p` and `a/p/q` must both be exactly 0700. If the argument were ignored, they would come out as 0755 and the test would fail. The same call passes through `a`, which the fixture leaves at 0755. It must still be 0755 afterwards, because the header says the mode is for creating what is missing.

The second call asks for 0755 under umask 027, which gives 0750 for `n` and `n/m`. This separates an ordinary masked creation from one that forces the requested mode with a later `chmod`, since the latter would leave 0755. Both numbers avoid write permission for group or others, so the trust checks have no reason to refuse the new folders. The umask belongs to the whole process, so I restore the old value right after the two calls, before any `ASSERT_TRUE` can return from the test.

Existing folders deserve a test of their own. Asking for `a/b` with mode 0700 creates nothing, so it must succeed, return the descriptor of `a/b` and leave that folder at 0755. Then I set `a` to 0777 and expect the same path to be refused as writable by other users, and set it to 01777 and expect it to be accepted. The header says each folder passes the same checks as in `openTrusted`, which makes this pair a direct statement of that promise.

The last case there puts a regular file in the way, with the path `a/b/core/new`. No folder can be opened at `core`, so the call has to fail with some reason, and again I check only that a reason is present. I also read `core` afterwards and expect its contents to be "core", so a version that cleared the obstacle to make room would be caught. At that point `a` is sticky and passes, so the file is what stops the walk.

I leave out a row for a folder target owned by another user. It would need root, as the existing ownership row does with its `needsRoot` value of true, and would therefore be passed over in ordinary runs. I also avoid asserting that nothing is created below a refused writable folder, because the header does not spell out that order. Everything I do expect follows from the header's contract or from message fragments that the table already relies on, so the tests should pass without any change to the implementation.

@@ -29,6 +29,22 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits with the set-id and sticky ones. A path that cannot be examined fails the
+// test and gives 0, which no check expects.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+// Whether `fd` is open on the very file or folder at `path`.
+bool isOpenAt(int fd, const fs::path& path) {
+  struct stat got {};
+  struct stat want {};
+  return fstat(fd, &got) == 0 && stat(path.c_str(), &want) == 0 &&
+         got.st_dev == want.st_dev && got.st_ino == want.st_ino;
 }
 
 // A fresh folder /tmp/zen-files-*/ holding a/b/core, all the user's own.
@@ -74,8 +90,10 @@
   // Alters the fresh tree before the path is opened; null leaves it as built.
   std::function<void(const fs::path&)> arrange;
   const char* path;
-  const char* refusal;  // none: opened
+  const char* refusal;  // none: opened; empty: refused with any text
   bool needsRoot = false;
+  // The last name is wanted as a folder, not as a file.
+  bool directory = false;
 };
 
 TEST_F(SecureFilesTest, OpensOnlyThroughTrustedFoldersWithoutLinks) {
@@ -107,6 +125,20 @@
        "a/b/core", "is owned by user 4242", true},
       {"a path that climbs", nullptr, "a/../a/b/core", "climbs up"},
       {"a folder where a file is wanted", nullptr, "a/b", "not a regular file"},
+      // From here on the last name is wanted as a folder.
+      {"a folder as the target", nullptr, "a/b", nullptr, false, true},
+      {"a file where a folder is wanted", nullptr, "a/b/core", "", false, true},
+      {"the target folder is a link",
+       [](const fs::path& d) {
+         fs::create_directory_symlink(d / "a/b", d / "a/link");
+       },
+       "a/link", "a/link is a symbolic link", false, true},
+      {"a target folder its group can write",
+       [](const fs::path& d) { chmod((d / "a/b").c_str(), 0775); }, "a/b",
+       "can be written by other users", false, true},
+      {"a sticky target folder others can write",
+       [](const fs::path& d) { chmod((d / "a/b").c_str(), 01777); }, "a/b",
+       nullptr, false, true},
   };
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +151,17 @@
     }
     Tree fresh;
     if (c.arrange) c.arrange(fresh.dir_);
-    Opened opened = openTrusted(fresh.path(c.path), geteuid(), false);
+    Opened opened =
+        openTrusted(fresh.path(c.path), geteuid(), c.directory);
     if (!c.refusal) {
       EXPECT_TRUE(opened.ok()) << opened.error;
       EXPECT_THAT(opened.error, IsEmpty());
+      // A folder on the way would be a valid descriptor too.
+      EXPECT_TRUE(isOpenAt(opened.fd.get(), fresh.path(c.path)));
     } else {
       EXPECT_FALSE(opened.ok());
+      // An empty fragment matches an empty text as well, so a reason is asked for on its own.
+      EXPECT_FALSE(opened.error.empty());
       EXPECT_THAT(opened.error, HasSubstr(c.refusal));
     }
   }
@@ -140,9 +177,11 @@
   Opened made = makeTrustedFolders(base, "x/y/z", geteuid());
   umask(old);
   ASSERT_TRUE(made.ok()) << made.error;
-  struct stat info {};
-  ASSERT_EQ(stat((dir_ / "x/y/z").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_TRUE(isOpenAt(made.fd.get(), dir_ / "x/y/z"));
+  for (const char* folder : {"x", "x/y", "x/y/z"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(modeOf(dir_ / folder), 0755u);
+  }
 
   // The link's target is a real folder, so mkdirat reports EEXIST and the walk goes on to
   // openChild, which refuses the link before "new" is made.
@@ -152,6 +191,52 @@
   // The text starts at the base folder, shown as "/", and not at the real root.
   EXPECT_THAT(linked.error, HasSubstr("/x/linked is a symbolic link"));
   EXPECT_FALSE(fs::exists("/etc/new"));
+}
+
+TEST_F(SecureFilesTest, MakesFoldersWithTheModeAskedFor) {
+  UniqueFd base(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(base.valid());
+  // 022 takes nothing from 0700, so the first folders show the mode itself; 027 narrows the
+  // second ones. The old umask is back before an assertion can leave the test.
+  const mode_t old = umask(022);
+  Opened asked = makeTrustedFolders(base.get(), "a/p/q", geteuid(), 0700);
+  umask(027);
+  Opened narrowed = makeTrustedFolders(base.get(), "n/m", geteuid(), 0755);
+  umask(old);
+
+  ASSERT_TRUE(asked.ok()) << asked.error;
+  EXPECT_EQ(modeOf(dir_ / "a/p"), 0700u);
+  EXPECT_EQ(modeOf(dir_ / "a/p/q"), 0700u);
+  // The mode is for what was missing; "a" was there already.
+  EXPECT_EQ(modeOf(dir_ / "a"), 0755u);
+
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error;
+  EXPECT_EQ(modeOf(dir_ / "n"), 0750u);
+  EXPECT_EQ(modeOf(dir_ / "n/m"), 0750u);
+}
+
+TEST_F(SecureFilesTest, ChecksFoldersThatAreAlreadyThere) {
+  UniqueFd base(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(base.valid());
+  Opened present = makeTrustedFolders(base.get(), "a/b", geteuid(), 0700);
+  ASSERT_TRUE(present.ok()) << present.error;
+  EXPECT_TRUE(isOpenAt(present.fd.get(), dir_ / "a/b"));
+  EXPECT_EQ(modeOf(dir_ / "a/b"), 0755u);
+
+  ASSERT_EQ(chmod(path("a").c_str(), 0777), 0);
+  Opened writable = makeTrustedFolders(base.get(), "a/b", geteuid());
+  EXPECT_FALSE(writable.ok());
+  EXPECT_THAT(writable.error, HasSubstr("can be written by other users"));
+
+  ASSERT_EQ(chmod(path("a").c_str(), 01777), 0);
+  Opened sticky = makeTrustedFolders(base.get(), "a/b", geteuid());
+  EXPECT_TRUE(sticky.ok()) << sticky.error;
+
+  // A file in a folder's place stops the walk and is left alone.
+  Opened blocked = makeTrustedFolders(base.get(), "a/b/core/new", geteuid());
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.error.empty());
+  EXPECT_EQ(read(dir_ / "a/b/core"), "core");
 }
 
 TEST_F(SecureFilesTest, ReplacesAFileWholeOrNotAtAll) {
